The sortTexts tests would miss some plausible faults. If two equal texts came back with the same place, the check would still pass, although callers need each place exactly once. Every text is also checked as a separate std::string, so none is a slice with other bytes right behind its end. We want the check to reject repeated or out-of-range places. We also want cases for texts that lie within one buffer, texts that differ at each byte position of a 25-byte text, many equal texts of several sizes, and growing prefixes given in ascending order too.

sortTexts takes PlacedText entries, each a std::string_view with a std::uint32_t place, and sorts them in ascending byte order. It works through the texts eight bytes at a time, so its likely mistakes are at the eight-byte steps, at the ends of texts and among entries that never differ. The helper expectSorted is where a mistake has to become visible, so I start with what it really proves.

Today the helper numbers the texts, sorts the entries, asserts that text equals texts[place] for each entry, and compares the sorted texts with std::sort. For distinct texts that is enough: a matching text fixes the place. For equal texts it is not. Take the input "a", "a". If the sort returned both entries with place 0, both assertions would hold, because texts[0] is "a", and the final comparison would see "a", "a" on both sides. The place 1 would be lost without a failure.

The fix is to remember which places have occurred. A std::vector<bool> with one flag per text does this: each place must be below texts.size() and must not have been seen before. With the faulty result above, the first entry sets the flag for place 0, and the second entry fails ASSERT_FALSE. The final EXPECT_EQ still compares whole vectors, so it also compares their sizes. The right number of entries with distinct places in range means that each place occurs exactly once. The range check also has to come first, because a place that is too large would otherwise index outside texts before anything is reported.

I could instead collect the places, sort them and compare them with 0, 1, 2 and so on. That is equally strict, but it reports the fault after the loop instead of at the entry that causes it. I could also demand that equal texts keep their input order, but the header promises only ascending byte order and says nothing about stability. A test must not demand more than that, so only uniqueness is checked.

The second weakness is the parameter type. expectSorted takes std::vector<std::string>, so every view passed to sortTexts covers a whole std::string, and the byte right after its end is always a nul. That hides a one-byte overrun. Suppose "ab" is read one byte too far: it becomes "ab" plus a nul, which still sorts before "aba", so the order is right by luck. If "ab" is a slice followed by \xFF, the same mistake reads "ab\xFF", which sorts after "aba", and the comparison with std::sort fails.

So the checking moves into expectSortedViews, which takes std::string_view elements, and expectSorted becomes a thin function that builds views of its strings and passes them on. I do not want two overloads with one name, because a call such as expectSorted({"b", "a"}) could then match either vector type. Separate names leave the calls with string lists as they are. The strings outlive the check, since expectSorted holds a reference to a vector that lives until the call returns. Comparing views instead of strings does not change the expected order, because both compare char sequences through the same character traits.

With that in place, a case can take all slices of one string, the empty ones included. The string is a run of "ab" pairs, a nul, another such run and a final \xFF. Slices of the first run can be followed by the nul, slices of the second by \xFF, and most others by more of the same pattern. The starts also fall at every alignment. Many slices are equal to each other, so the check for repeated places gets real work here as well.

Next come differences by position. A base text of 25 bytes 'm' covers three full steps of eight bytes and one byte of a fourth. For each position I replace one byte with nul, 'l', 'n', \x7F, \x80 or \xFF, and I also add the prefix that ends at that position. This pins the byte order within a step, the unsigned comparison and the handling of short ends, all in one list in which the variants compete with each other.

MayBeEqual has only pairs of equal texts at present: "b", "12345678" and "123456789" twice each. I keep that list and add 100 equal texts for sizes around the steps, namely 0, 1, 7, 8, 9, 16, 17 and 1000. Each group is sorted alone, and then again with a longer text in the middle and a text of 'w' bytes at the end. For size 8 the result must be "wwwwwwww", then the 100 copies of "xxxxxxxx", then "xxxxxxxxy". For size 0 the text of 'w' bytes is simply one more empty text, which is still a valid case.

Last, MayEachBeginWithTheOneBefore feeds its 3000 runs of 'x' only from longest to shortest. Reversing the vector and checking again covers input that is already in order, which can take a different path through a partitioning sort. The comment at the top of the file describes the helper and lists the cases, so it has to follow. No new include is needed, because std::reverse comes from algorithm, which is already there for std::sort.

@@ -1,8 +1,10 @@
 /*
  * Tests sortTexts, which sorts PlacedText entries, each a text with its place, into the order that
- * std::sort gives strings. expectSorted pairs each text with its index, sorts the entries, checks
- * that every entry still matches its text, and compares the sorted texts with std::sort. The cases
- * cover prefixes, nul bytes, high bytes, equal texts, long shared beginnings and random bytes.
+ * std::sort gives strings. expectSortedViews pairs each text with its index, sorts the entries,
+ * checks that every entry still matches its text and that no place occurs twice, and compares the
+ * sorted texts with std::sort. expectSorted does the same for strings. The cases cover prefixes,
+ * differences in each byte, nul bytes, high bytes, equal texts, long shared beginnings, texts that
+ * lie within one another and random bytes.
  */
 #include "engine/SortedTexts.h"
 
@@ -24,22 +26,30 @@
 using Parameters::Internal::sortTexts;
 
 /// Expects texts to be sorted as the standard library sorts them, each with its place.
-void expectSorted(std::vector<std::string> texts) {
+void expectSortedViews(std::vector<std::string_view> texts) {
     std::vector<PlacedText> placed;
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         placed.push_back({text, static_cast<std::uint32_t>(placed.size())});
     }
     sortTexts(placed);
+    std::vector<bool> seen(texts.size());
+    std::vector<std::string_view> sorted;
     for (const auto& [text, place] : placed) {
+        // Equal texts match each other's places, so a place that occurs twice must be looked for.
+        ASSERT_LT(place, texts.size());
+        ASSERT_FALSE(seen[place]);
+        seen[place] = true;
         // Each entry must keep the place it was given, so sorting moves text and place together.
         ASSERT_EQ(text, texts[place]);
-    }
-    std::vector<std::string> sorted;
-    for (const PlacedText& each : placed) {
-        sorted.emplace_back(each.text);
+        sorted.push_back(text);
     }
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(sorted, texts);
+}
+
+/// Expects the same of texts that are strings of their own.
+void expectSorted(const std::vector<std::string>& texts) {
+    expectSortedViews(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 TEST(SortedTexts, AreInAscendingByteOrder) {
@@ -54,18 +64,55 @@
     expectSorted({"12345678", "1234567", "123456789", "1234567890123456", "", "12345678901234567", "1", "123456781"});
 }
 
+TEST(SortedTexts, MayDifferInAnyByte) {
+    // Three times eight bytes and one more, so that each byte of a step is the first to differ.
+    const std::string same(25, 'm');
+    std::vector<std::string> texts{same};
+    for (std::size_t at = 0; at < same.size(); ++at) {
+        texts.push_back(same.substr(0, at));
+        for (const char other : "\0ln\x7F\x80\xFF"s) {
+            texts.push_back(same);
+            texts.back()[at] = other;
+        }
+    }
+    expectSorted(texts);
+}
+
 TEST(SortedTexts, MayHoldBytesZero) {
     // The s suffix keeps the nul bytes that a plain literal would cut, and a text ending in a nul
     // must sort after the same text without it.
     expectSorted({"a\0"s, "a"s, "a\0\0"s, "a\1"s, "\0"s, ""s, "1234567\0"s, "1234567"s, "12345678\0"s, "1234567\0\0"s});
 }
 
-TEST(SortedTexts, MayBeEqual) { expectSorted({"b", "a", "b", "12345678", "12345678", "123456789", "123456789"}); }
+TEST(SortedTexts, MayBeEqual) {
+    expectSorted({"b", "a", "b", "12345678", "12345678", "123456789", "123456789"});
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 16U, 17U, 1000U}) {
+        std::vector<std::string> texts(100, std::string(size, 'x'));
+        expectSorted(texts);
+        // The equal texts must also stay together between a lesser and a greater one.
+        texts.insert(texts.begin() + 50, std::string(size, 'x') + "y");
+        texts.emplace_back(size, 'w');
+        expectSorted(texts);
+    }
+}
 
 TEST(SortedTexts, MayAgreeForLong) {
     const std::string same(1000, 'x');
     expectSorted(
         {same + "b", same + "a", same, same + std::string(1000, 'y') + "2", same + std::string(1000, 'y') + "1"});
+}
+
+TEST(SortedTexts, MayLieWithinOneAnother) {
+    // Most slices are followed by other bytes than a nul. Read one byte too far, the last "ab" would
+    // become "ab\xFF" and sort after "aba".
+    const std::string whole = "ababababababababab\0ababababababababab\xFF"s;
+    std::vector<std::string_view> texts;
+    for (std::size_t start = 0; start < whole.size(); ++start) {
+        for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+            texts.push_back(std::string_view(whole).substr(start, size));
+        }
+    }
+    expectSortedViews(texts);
 }
 
 TEST(SortedTexts, MayEachBeginWithTheOneBefore) {
@@ -74,6 +121,9 @@
         // 3000 runs of x, from the longest to the shortest, must come out in reverse order.
         texts.emplace_back(size, 'x');
     }
+    expectSorted(texts);
+    // From the shortest to the longest, they are in order already and must stay so.
+    std::reverse(texts.begin(), texts.end());
     expectSorted(texts);
 }
 
